The flaky ad inventory tests sample readiness over a minute only in whole-second frames, while a running game passes time in many short frames. Nothing checks that a seed then gives the same readiness and the same load counts. Please cover this for several seeds and several frame lengths, and cover an inventory with no fill in short frames, so that the seed and the elapsed time alone decide the result.

The `pattern` helper moves the inventory on with a single `inventory.advance(1.0f)` per sample, so each of the 60 samples follows exactly one frame of one second. A game loop calls `advance` with small fractions of a second instead. An implementation that lost the remainder of a frame, or started a retry one call late, would then drift by a little at each load, and a comparison of two inventories that are both driven in one-second frames could not show it. The header promises that a seed gives the same pattern of failures every run, and that promise is worth little if it holds for one frame length only.

I give `pattern` an optional `framesPerSecond` with a default of 1. The default computes a frame of exactly `1.0f` and runs the inner loop once, so calls that pass only an inventory still make the same `advance` calls. With 4, the helper calls `advance(0.25f)` four times before it reads `ready()`. I prefer this to a second sampling loop inside a new test, because the sampling and the rule for taking an advert have to be identical on both sides for the two strings to be comparable.

The choice of frame counts matters. A frame of 1/60 s has no exact float value, so sixty of them may add up to slightly less or more than a second, and a sample could land on the wrong side of a load's end. That would test rounding rather than the inventory. Powers of two avoid this: 1/2, 1/4 and 1/32 are exact and so are their sums. I write that restriction in the helper's comment. The load and retry times in the new cases are 1 s and 5 s, so loads and waits end on whole seconds, which is also when the helper samples.

The first new test takes seeds 1 to 4 at half fill. For each seed it records the pattern in one-second frames, then compares it with fresh inventories of the same seed at 2, 4 and 32 frames per second. It also compares `loadsSucceeded()` and `loadsFailed()`, since a count can go wrong while the sampled string still looks right. A trace message names the seed and the frame count, because otherwise a failure inside the nested loops would be hard to place.

Comparing two runs does not catch a mistake that both share, so the second new test has fixed expectations. With a fill rate of 0, a 1 s load and a 5 s retry, failures fall at 1, 7, 13 and so on up to 55 s. That makes ten in the minute, the next one being due at 61 s. At 32 frames per second the sampled string must therefore be sixty dots, with ten failed loads and no successful one. Ten is also the count that the existing no-fill check expects, so short frames and one long frame are held to the same number.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Readiness sampled every second for a minute, as a string of 'R' and '.'.
-std::string pattern(AdInventory& inventory) {
+// Readiness sampled every second for a minute, as a string of 'R' and '.'. Each second passes in
+// `framesPerSecond` equal frames; give a power of two, so that the frames add up to it exactly.
+std::string pattern(AdInventory& inventory, int framesPerSecond = 1) {
+    const float frameSeconds = 1.0f / static_cast<float>(framesPerSecond);
     std::string out;
     for (int second = 0; second < 60; ++second) {
-        inventory.advance(1.0f);
+        for (int frame = 0; frame < framesPerSecond; ++frame) inventory.advance(frameSeconds);
         const bool ready = inventory.ready();
         out += ready ? 'R' : '.';
         // The sample is recorded before the take, and a take is tried at seconds 0, 3, 6 and so
@@ -81,6 +83,30 @@
     EXPECT_EQ(inventory.loadsFailed(), 10);
 }
 
+TEST(AdInventory, FlakyPatternDoesNotDependOnTheFrameLength) {
+    const AdInventorySettings flaky{AdAvailability::Flaky, 0.5f, 1.0f, 5.0f};
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        AdInventory whole(flaky, seed);
+        const std::string expected = pattern(whole);
+        for (const int framesPerSecond : {2, 4, 32}) {
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", " << framesPerSecond << " frames per second");
+            AdInventory split(flaky, seed);
+            EXPECT_EQ(pattern(split, framesPerSecond), expected);
+            EXPECT_EQ(split.loadsSucceeded(), whole.loadsSucceeded());
+            EXPECT_EQ(split.loadsFailed(), whole.loadsFailed());
+        }
+    }
+}
+
+TEST(AdInventory, FlakyWithNoFillFailsAsOftenInShortFrames) {
+    AdInventory inventory({AdAvailability::Flaky, 0.0f, 1.0f, 5.0f});
+    // The same minute as one long frame would pass: failures at 1, 7, 13 and so on up to 55 s.
+    EXPECT_EQ(pattern(inventory, 32), std::string(60, '.'));
+    EXPECT_EQ(inventory.loadsFailed(), 10);
+    EXPECT_EQ(inventory.loadsSucceeded(), 0);
+}
+
 TEST(AdInventory, AvailabilityNamesFromTheCommandLine) {
     EXPECT_EQ(game::parseAdAvailability("always"), AdAvailability::Always);
     EXPECT_EQ(game::parseAdAvailability("Never"), AdAvailability::Never);
